The `list-style` check depends on the order of the components when "none" is among them. "disc none" is accepted, but "none disc" and "none inside disc" are rejected, although "none" can stand for the image and the shorthand takes its parts in any order. These values should be accepted however their components are ordered, so that valid sheets are not marked as wrong. Values that repeat a part must still fail.

`listStyleValue` passes three tests to `anyOrderValue`: the list style type, the inside or outside keyword, and the image, which is a url or "none". The keyword "none" is also a list style type, so it fits two of the three parts. `anyOrder` gives each component to the first free part it fits and never reconsiders that choice. This is safe only while no component fits more than one part.

With "disc none" the present loop works: "disc" takes the type, "none" finds the type taken and goes to the image, and the result is true. With "none disc" the loop gives "none" to the type. "disc" then finds the type taken, is neither inside nor outside, and is no image, so `taken` stays false and the function returns false. "none inside disc" fails in the same way at its last component. `css21GrammarFor` supplies the grammars to the value checker, so a wrong false here probably ends as a complaint about a correct declaration.

Moving the image test to the front of the list in `listStyleValue` looks cheaper, but it only moves the fault. "none url(a.png)", which passes today, would give "none" to the image and leave the url without a part. The weakness is in the placement, so I solve it in `anyOrder`: a component takes a free part only if the remaining components can also be placed, and otherwise the next free part is tried. A small recursive helper that receives the mask of taken parts by value does this without having to undo anything. For "none disc" it first tries "none" as the type, fails on "disc", then tries "none" as the image with "disc" as the type, and returns true.

The count check in `anyOrder` stays in front, so an empty list and a list with more components than parts fail before any part is tried. It also limits the recursion depth to the number of parts, which is three for `list-style`, so the extra attempts cost next to nothing. Anything the first-fit loop accepts is still accepted, because its assignment is one of those the search can reach. For shorthands whose parts do not overlap, there is only one possible part per component, so the result is the same as before. I expect border and outline to be of that sort, but their part tests should be checked for shared keywords.

A test should pin down that "none disc", "none inside disc" and "disc none" all pass, along with "none url(a.png)" and "none none", where one "none" is the type and the other the image. It should also confirm that the search does not become too lenient: "disc circle" has two types and must fail, and "none disc none" must fail because "disc" needs the type and only one "none" can be the image. A border value with a repeated colour, such as "red red", should stay rejected as well.

@@ -270,34 +270,32 @@
     return repeated(v, 1, 1, test);
 }
 
-// "a || b || c": one or more of the parts, each at most once, in any order. A component goes to the first
-// part it fits that is still free.
+// Whether each of the n components can have a part of its own among those still free. One bit per part in
+// `used` marks it as taken, in the order the parts are listed.
+bool fitFreeParts(const Piece *ps, qsizetype n, std::initializer_list<bool (*)(const Piece &)> parts, unsigned used)
+{
+    if (n == 0)
+        return true;
+    unsigned bit = 1;
+    for (auto part : parts) {
+        // A component keeps a part only when the components after it can be placed too; otherwise
+        // the next free part it fits is tried.
+        if (!(used & bit) && part(ps[0]) && fitFreeParts(ps + 1, n - 1, parts, used | bit))
+            return true;
+        bit <<= 1;
+    }
+    return false;
+}
+
+// "a || b || c": one or more of the parts, each at most once, in any order. A component that fits several
+// parts may stand for any of them.
 bool anyOrder(const Piece *ps, qsizetype n, std::initializer_list<bool (*)(const Piece &)> parts)
 {
     // More components than parts cannot all be placed, so "thin solid red blue" fails for border
     // before any part is tried.
     if (n == 0 || n > qsizetype(parts.size()))
         return false;
-    // One bit per part marks it as taken, in the order the parts are listed.
-    unsigned used = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        unsigned bit = 1;
-        bool taken = false;
-        for (auto part : parts) {
-            // A component goes to the first free part it fits. For border, "thin solid red" gives
-            // thin to width, solid to style and red to colour; a second "red" finds colour taken,
-            // fits no other part and fails.
-            if (!(used & bit) && part(ps[i])) {
-                used |= bit;
-                taken = true;
-                break;
-            }
-            bit <<= 1;
-        }
-        if (!taken)
-            return false;
-    }
-    return true;
+    return fitFreeParts(ps, n, parts, 0);
 }
 
 bool anyOrderValue(QStringView v, std::initializer_list<bool (*)(const Piece &)> parts)
@@ -557,6 +555,8 @@
 
 bool listStyleValue(QStringView v)
 {
+    // "none" is both a type and an image: in "none disc" it has to be the image, and in
+    // "none url(a.png)" the type.
     return anyOrderValue(v, {isListStyleType,
                              [](const Piece &p) { return isOneOf(p, {u"inside", u"outside"}); },
                              [](const Piece &p) { return isUri(p) || isWord(p, u"none"); }});
